The text describing a generated test signal is put together inside run by a nested conditional that repeats the word "generated" for each signal kind, then extended by a separate statement. Make it easier to read and extend, with the printed text unchanged.

When the host generates its own input, run first calls SignalTools::makeTestSignal and then builds inputDescription in two steps. A chained conditional on options.signal picks one of three strings, each starting with "generated", and a following stream-style append adds the length in seconds. The last arm of the chain is the sine case, but nothing in the expression says so: it is simply whatever is neither sweep nor noise. A fourth value in HostOptions::Signal would therefore be reported as a sine without any complaint.

I want this wording in a small function of its own beside describeLayout, which already does the same job for the channel count. It only needs the options, because signal, sineFrequency and seconds all live there. Inside it, a switch names the three enumerators, and a single return statement adds the shared prefix and the length. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point out an enumerator that has no text. Flattening the conditional into an if chain inside run would also work, but it would keep the text assembly in the middle of the code that prepares the audio.

The output has to stay identical, character for character. For a sweep with seconds at 3.0, the present lines give "generated sine sweep 20 Hz - 20 kHz, 3.00 s", and the new function returns the same string. For noise with seconds at 1.5, both give "generated pink noise, 1.50 s". The sine text keeps the same juce::String conversion of sineFrequency, so the frequency is formatted as it is today, and the length keeps its two decimals.

The makeTestSignal call and its arguments stay as they are, so the audio itself is not affected. A test should pin down the complete description for each of the three signals, including a length that is not a whole number of seconds.

@@ -33,6 +33,21 @@
     // Any count other than 1 is reported as stereo; run has already limited the input to one or
     // two channels on every path.
     return channels == 1 ? "mono" : "stereo";
+}
+
+/** Names the test signal the options ask for, with its length. */
+juce::String describeTestSignal (const HostOptions& options)
+{
+    // No default case, so the compiler can point out a signal that has no text here.
+    juce::String name;
+    switch (options.signal)
+    {
+        case HostOptions::Signal::sweep: name = "sine sweep 20 Hz - 20 kHz"; break;
+        case HostOptions::Signal::noise: name = "pink noise"; break;
+        case HostOptions::Signal::sine:  name = "sine " + juce::String (options.sineFrequency) + " Hz"; break;
+    }
+
+    return "generated " + name + ", " + juce::String (options.seconds, 2) + " s";
 }
 
 /** Loads the formats this host knows into formats and finds the plug-in
@@ -99,10 +114,7 @@
     {
         const auto channels = options.channels != 0 ? options.channels : 2;
         input = SignalTools::makeTestSignal (options.signal, sampleRate, channels, options.seconds, options.sineFrequency);
-        inputDescription = options.signal == HostOptions::Signal::sweep ? "generated sine sweep 20 Hz - 20 kHz"
-                         : options.signal == HostOptions::Signal::noise ? "generated pink noise"
-                                                                        : "generated sine " + juce::String (options.sineFrequency) + " Hz";
-        inputDescription << ", " << juce::String (options.seconds, 2) << " s";
+        inputDescription = describeTestSignal (options);
     }
 
     const auto channels = input.getNumChannels();
